The Windows program search tests check the order of the folders for bare names, but not how the way a name is written decides which file is found. No case there gives a name with a folder, such as a full path or `.\probe.exe`. None gives a bare name with an extension other than `.exe`, and none puts a file without extension in an earlier folder. Please cover these cases while same-named programs sit in the searched folders. A mistake here would start a different program from the one asked for. The existing checks on search order must stay.

The order test builds a small world of its own: five temporary folders, two of them in place of the system's fixed folders, one in place of the alias folder, one on PATH after ".", and one as the current folder. In that world it asks `find_program` for two names, "probe" and "wt.exe". Both are bare names, so what it establishes is which folder wins, and that the current folder is never one of them.

What it leaves open is the influence of the name itself. The contract of `find_program` says that a name with a folder is taken as it is, and that ".exe" is added to a bare name when it has no extension. Those are two separate decisions made before any folder is searched. If either went wrong, the order could still be perfect and the wrong file would be started.

The first decision matters most next to the rule about the current folder. Asking for "probe" while `probe.exe` lies only in the current folder must fail, and the order test checks that. Asking for ".\probe.exe" in the same situation must succeed, because the caller has named the folder explicitly. A search that became too strict and refused everything in the current folder would pass the present order test, so I want the positive half next to the negative one.

The new cases need the same five folders as the order test. That setup is currently written inline, with two local structs, `Restore` and `Back`, that undo the replaced folders and the changed working folder. Copying all of it into a second test would leave two places where the cleanup order has to be right. I therefore move it into a class, `SearchedFolders`, and let both tests create one. The folder names stay as public members, so the order test still reads as it does now, only with `folders.` in front.

Cleanup deserves care, because Windows does not remove a folder that is a process's current folder. The destructor body of `SearchedFolders` runs before any member is destroyed, so it goes back to the earlier working folder and passes `std::nullopt` to `replace_fixed_program_folders` first. Members then go in reverse order of declaration: `path_` restores PATH, and the temporary folders are removed last. Declaring the folders before `path_` also means that `on_path` exists when the PATH value is built from it.

In the constructor I change the working folder before I replace the fixed folders. `std::filesystem::current_path` can throw, and a constructor that throws does not run its own destructor body. With this order, such a failure leaves no replaced folders behind for later tests. The order does not matter to the search, since nothing is looked up until the constructor has finished.

For the extension rule I place decoys in `folders.system`, which is searched first, and the right answers in `folders.aliases`, which is searched last. The decoys are a file called `probe` and a file called `probe.com.exe`. The right answers are `probe.exe` and `probe.com`. A wrong name therefore meets a real file early, and the test fails with a concrete wrong path instead of passing by luck.

Take "probe" as an example. The order test has it only as a name that is not found, because `probe.exe` exists only in the current folder. In the new case the search should look for `probe.exe`, pass over the extensionless `probe` in the system stand-in, and return the copy in the alias folder. If the name were tried unchanged first, the result would be the extensionless file and the check would fail.

"probe.com" is the opposite example, and the present lines never ask for a name of that shape. It has an extension already, so the search should look for exactly that name and return the alias folder's `probe.com`. If ".exe" were appended regardless, the first hit would be `probe.com.exe` in the system stand-in. I also ask for "probe.exe" itself, which must reach the same file as "probe".

For names with a folder I use ".\probe.exe" and the full path of a copy in `elsewhere`, a folder that is neither searched nor current. The alias folder holds a `probe.exe` as well, so a version that dropped the folder and searched for the last part would return that copy and be caught. The full path goes through `u8string`, because `find_program` takes a `std::string` and its text is probably UTF-8. For a plain ASCII temporary path the encoding makes no difference.

I compare with `std::filesystem::equivalent` in the new test rather than comparing path texts. "Taken as it is" leaves room for returning `.\probe.exe` unchanged or as a full path, and the test should not settle that. What matters is that the result names the same file, and `equivalent` answers exactly this while the working folder is still `folders.current`. The order test keeps its exact path comparison.

I leave out two neighbouring questions on purpose. One is what happens to a name with a folder when that file does not exist, and the other is whether ".exe" is ever appended to such a name. The wording of the contract does not decide either clearly, so a check would pin a guess. The opening comment should mention the new ground, since it speaks only of bare names today. I also include `<optional>` and `<string>` directly, because the tests use `std::nullopt` and `std::string` by name.

@@ -1,9 +1,12 @@
 // Where a bare program name is found on Windows: the system folder, the Windows folder, PATH, then
-// the app-execution-alias folder; never the current folder.
+// the app-execution-alias folder; never the current folder. And how the name is written: with a
+// folder it is taken as it is, and a bare name without extension gets ".exe".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/os_error.h"
 #include "platform/spawn.h"
@@ -25,6 +28,30 @@
   GetSystemWindowsDirectoryW(folder, MAX_PATH);
   return folder;
 }
+
+// Empty folders of the test's own until the object goes: `system`, `windows` and `aliases` in place
+// of the system's fixed folders, `on_path` on PATH after ".", and `current` as the current folder.
+class SearchedFolders {
+ public:
+  SearchedFolders()
+      : path_(L"PATH", L".;" + on_path.path().wstring()), before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(current.path());
+    replace_fixed_program_folders(FixedProgramFolders{
+        {system.path().wstring(), windows.path().wstring()}, {aliases.path().wstring()}});
+  }
+  ~SearchedFolders() {
+    std::filesystem::current_path(before_);  // a current folder cannot be removed
+    replace_fixed_program_folders(std::nullopt);
+  }
+  SearchedFolders(const SearchedFolders&) = delete;
+  SearchedFolders& operator=(const SearchedFolders&) = delete;
+
+  testing::TempDir system, windows, on_path, aliases, current;
+
+ private:
+  testing::ScopedEnvironment path_;
+  std::filesystem::path before_;
+};
 
 TEST(ProgramSearchOrder, SystemFoldersThenAbsolutePathEntriesThenTheAliasFolder) {
   const FixedProgramFolders fixed{{L"C:\\Windows\\system32", L"C:\\Windows"},
@@ -77,22 +104,10 @@
 }
 
 TEST(ProgramSearch, OrderAcrossTheFoldersAndNeverTheCurrentFolder) {
-  testing::TempDir system, windows, on_path, aliases, current;
-  const FixedProgramFolders fixed{{system.path().wstring(), windows.path().wstring()}, {aliases.path().wstring()}};
-  replace_fixed_program_folders(fixed);
-  struct Restore {
-    ~Restore() { replace_fixed_program_folders(std::nullopt); }
-  } restore;
-  testing::ScopedEnvironment path(L"PATH", L".;" + on_path.path().wstring());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(current.path());
-  struct Back {
-    std::filesystem::path folder;
-    ~Back() { std::filesystem::current_path(folder); }
-  } back{before};
+  SearchedFolders folders;
 
   // Only in the current folder (also named by "." on PATH): not found.
-  testing::copy_test_child(current.path(), L"probe.exe");
+  testing::copy_test_child(folders.current.path(), L"probe.exe");
   auto nowhere = find_program("probe");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), os_error_text(ERROR_FILE_NOT_FOUND));
@@ -101,7 +116,7 @@
 
   // The alias folder when it is nowhere else (wt.exe of the Microsoft Store), then each earlier
   // folder over the later ones.
-  for (const auto* folder : {&aliases, &on_path, &windows, &system}) {
+  for (const auto* folder : {&folders.aliases, &folders.on_path, &folders.windows, &folders.system}) {
     const auto copy = testing::copy_test_child(folder->path(), L"wt.exe");
     auto found = find_program("wt.exe");
     ASSERT_TRUE(found.ok()) << found.error();
@@ -109,5 +124,34 @@
   }
 }
 
+TEST(ProgramSearch, TheFolderAndTheExtensionInTheNameDecideTheFile) {
+  SearchedFolders folders;
+  testing::TempDir elsewhere;
+  // Found first if "probe" were looked for as it is, or if "probe.com" got ".exe" added.
+  testing::copy_test_child(folders.system.path(), L"probe");
+  testing::copy_test_child(folders.system.path(), L"probe.com.exe");
+  const auto exe = testing::copy_test_child(folders.aliases.path(), L"probe.exe");
+  const auto com = testing::copy_test_child(folders.aliases.path(), L"probe.com");
+  const auto here = testing::copy_test_child(folders.current.path(), L"probe.exe");
+  const auto outside = testing::copy_test_child(elsewhere.path(), L"probe.exe");
+  const auto full = outside.u8string();
+  const struct Case {
+    std::string name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"probe", exe},
+      {"probe.exe", exe},
+      {"probe.com", com},
+      // With a folder: that file, not the one of the same name in the alias folder.
+      {".\\probe.exe", here},
+      {std::string(full.begin(), full.end()), outside},
+  };
+  for (const auto& c : cases) {
+    auto found = find_program(c.name);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    EXPECT_TRUE(std::filesystem::equivalent(found.value(), c.file)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
